The damage cases in the PFS test write inode and segment-list fields at bare hexadecimal offsets such as 0x30, 0x36 and 0x3E0. A reader has to look up the on-disk layout to learn which field a case breaks, and one comment even describes the value at 0x10 as the inode's first segment. These cases should say which field or segment entry they change, using the vocabulary the PFS layout already has. The damage itself, the bytes in the image and the expected errors must stay as they are.

The damage cases work by rewriting selected fields of an inode or of a segment-list block. Today they address those fields with literal offsets: `b + 0x30` for a segment's zone, `b + 0x36` for its count, `b + 0x3E0`, `b + 0x3E4` and `b + 0x3E8` for three counters, and `0x3D8` for the size. Nothing in `putLe32(b + 0x3E0, 8)` tells a reader which field receives the 8. For a test whose whole meaning is which field is damaged, that is the wrong thing to hide.

The literals also lead to misleading prose. The comment in the looping case says that the inode's first segment at 0x10 points to the list block. The first segment that `dirRecord` reads is at 0x30, and 0x10 is the pointer to the next list. The layout header already has names for these positions: `kInNext`, `kInData`, `kInSize`, `kInBlocks`, `kInNumData` and `kInSegdesc` for inodes, and `kLiInode`, `kLiNext`, `kLiPrev` and `kLiSlots` for lists. The test already uses `pfs::kListMagic` and `pfs::putSeg`, so these names bring in no new dependency.

The constants alone do not cover segment entries, because `kInData` is 0x28 and the cases mostly want the entry after it. Entry 0 is the block's own zone, so data starts at entry 1, which is 0x28 + 8 = 0x30. Writing `pfs::kInData + 8` everywhere would only replace one puzzle with another. I prefer two small constexpr functions, `inodeSeg(i)` and `listSeg(i)`, that return the offset of entry `i`. They happen to give equal values, since both tables start at 0x28, but keeping them apart shows which kind of block a case is editing.

Where a case sets both the zone and the count of one entry, I write the whole segment with `pfs::putSeg` instead of two separate stores. Take the case whose segment runs past the partition. Today it stores 16380 at 0x30 and 7 at 0x36, and leaves the two bytes at 0x34 as they were. The new form stores `{16380, 0, 7}` at `inodeSeg(1)`, which gives the bytes FC 3F 00 00, 00 00, 07 00. The only additional write is the sub-partition number at 0x34. The partition is 128 MB in a single piece, so that number is already 0 and the image comes out identical.

The overlapping case needs the same care. It reads the zone of entry 1 and puts a one-zone segment that starts one zone later into entry 2. If entry 1 starts at zone 600, for example, the present lines write 601 at 0x38 and 1 at 0x3E. With `getSeg` and `putSeg`, entry 2 becomes `{601, first.sub, 1}` at the same place. Copying `first.sub` also states the intent, because two segments can only overlap within the same piece. Entry 2 is probably all zeros before the damage, since 20000 bytes should fit in one segment, so the sub-partition field again keeps its value.

The loops in the looping case have bounds of 114 and 123, which are `kInodeSlots` and `kListSlots`. With the names in place the ranges can be checked: the last inode entry, 113, sits at 0x3B0 and ends at 0x3B8, and the last list entry, 122, ends at exactly 1024, the size of the block.

I leave a few literals alone. The list magic at `b + 4` has no named offset in the layout header, and the counter values such as 238 are the content of the damage, not positions. Taking the offsets from the layout header does mean that the test follows that header if a constant there is wrong. The test already relies on the header for segments and checksums, so I accept that.

No new case is needed. What has to hold is that every case produces the same damaged bytes as before, and therefore the same errors. I can check that by evaluating each expression against the literal it replaces: `inodeSeg(1)` is 0x30, `inodeSeg(2)` is 0x38, and `pfs::kInSize + 1` is 0x3D9.

@@ -34,6 +34,11 @@
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
 };
+
+// Byte offsets of segment entry i in an inode and in a list block. Entry 0 is the block's own
+// zone, so the data of a file or folder starts at entry 1 of its inode.
+constexpr size_t inodeSeg(uint32_t i) { return pfs::kInData + 8 * i; }
+constexpr size_t listSeg(uint32_t i) { return pfs::kLiSlots + 8 * i; }
 
 // The partition under test: a 128 MB PFS with /F (20,000 bytes) and /DIR/G.
 struct Part {
@@ -57,9 +62,8 @@
   }
   uint64_t rootRecord() const { return zone(531); }
   uint32_t inodeOf(const std::string& name) const { return entry(rootRecord(), name).first; }
-  // The 4 bytes at offset 0x30 of DIR's inode are the zone of its first segment, which holds DIR's
-  // record.
-  uint64_t dirRecord() const { return zone(getLe32(raw.read(zone(inodeOf("DIR")) + 0x30, 4).data())); }
+  // DIR's record is in its first data segment; a segment's first 4 bytes are its zone.
+  uint64_t dirRecord() const { return zone(getLe32(raw.read(zone(inodeOf("DIR")) + inodeSeg(1), 4).data())); }
   // Rewrites an inode or list block with its checksum made right again.
   void patchBlock(uint64_t at, const std::function<void(uint8_t*)>& change) const {
     auto b = raw.read(at, 1024);
@@ -169,16 +173,15 @@
       {"record of the root running past its end",
        [](const Part& p) { setLength(p, p.entry(p.rootRecord(), "DIR").second, 0x1F0); }, {Op::Mount}},
       {"file's segment past the partition",
-       [](const Part& p) { p.patchBlock(p.zone(p.inodeOf("F")), [](uint8_t* b) { putLe32(b + 0x30, 20000); }); },
+       [](const Part& p) { p.patchBlock(p.zone(p.inodeOf("F")), [](uint8_t* b) { putLe32(b + inodeSeg(1), 20000); }); },
        kFileOps},
       {"file's segment count running past the partition",
        [](const Part& p) {
          // A segment starting at zone 16380 with a count of 7 would reach zone 16387, past the
          // partition's 16384 zones.
          p.patchBlock(p.zone(p.inodeOf("F")), [](uint8_t* b) {
-           putLe32(b + 0x30, 16380);
-           putLe16(b + 0x36, 7);
-           putLe32(b + 0x3E0, 8);
+           pfs::putSeg(b + inodeSeg(1), {16380, 0, 7});
+           putLe32(b + pfs::kInBlocks, 8);
          });
        },
        kFileOps},
@@ -187,11 +190,10 @@
          // The added second segment starts one zone after the first, inside the zones that F's
          // 20000 bytes already use.
          p.patchBlock(p.zone(p.inodeOf("F")), [](uint8_t* b) {
-           uint32_t z = getLe32(b + 0x30);
-           putLe32(b + 0x38, z + 1);
-           putLe16(b + 0x3E, 1);
-           putLe32(b + 0x3E0, getLe32(b + 0x3E0) + 1);
-           putLe32(b + 0x3E4, 3);
+           const pfs::Seg first = pfs::getSeg(b + inodeSeg(1));
+           pfs::putSeg(b + inodeSeg(2), {first.zone + 1, first.sub, 1});
+           putLe32(b + pfs::kInBlocks, getLe32(b + pfs::kInBlocks) + 1);
+           putLe32(b + pfs::kInNumData, 3);
          });
        },
        kFileOps},
@@ -199,30 +201,30 @@
        [](const Part& p) {
          const uint32_t list = 9000;
          uint32_t self = p.inodeOf("F");
-         // The inode's first segment at 0x10 points to the list block at zone 9000.
+         // The inode's next pointer names the list block at zone 9000.
          p.patchBlock(p.zone(self), [&](uint8_t* b) {
-           for (uint32_t i = 1; i < 114; i++) pfs::putSeg(b + 0x28 + 8 * i, {8000 + i, 0, 1});
-           pfs::putSeg(b + 0x10, {list, 0, 1});
-           putLe32(b + 0x3D8, 1000);
-           putLe32(b + 0x3E0, 238);
-           putLe32(b + 0x3E4, 238);
-           putLe32(b + 0x3E8, 3);
+           for (uint32_t i = 1; i < pfs::kInodeSlots; i++) pfs::putSeg(b + inodeSeg(i), {8000 + i, 0, 1});
+           pfs::putSeg(b + pfs::kInNext, {list, 0, 1});
+           putLe32(b + pfs::kInSize, 1000);
+           putLe32(b + pfs::kInBlocks, 238);
+           putLe32(b + pfs::kInNumData, 238);
+           putLe32(b + pfs::kInSegdesc, 3);
          });
          // The list block's own next pointer names itself, so a walk that follows the chain would
          // never end unless a loop is caught. The test expects an error instead.
          p.patchBlock(p.zone(list), [&](uint8_t* b) {
            std::memset(b, 0, 1024);
            putLe32(b + 4, pfs::kListMagic);
-           pfs::putSeg(b + 0x08, {self, 0, 1});
-           pfs::putSeg(b + 0x10, {list, 0, 1});  // next: itself
-           pfs::putSeg(b + 0x18, {self, 0, 1});
-           pfs::putSeg(b + 0x28, {list, 0, 1});
-           for (uint32_t i = 1; i < 123; i++) pfs::putSeg(b + 0x28 + 8 * i, {10000 + i, 0, 1});
+           pfs::putSeg(b + pfs::kLiInode, {self, 0, 1});
+           pfs::putSeg(b + pfs::kLiNext, {list, 0, 1});  // itself
+           pfs::putSeg(b + pfs::kLiPrev, {self, 0, 1});
+           pfs::putSeg(b + listSeg(0), {list, 0, 1});
+           for (uint32_t i = 1; i < pfs::kListSlots; i++) pfs::putSeg(b + listSeg(i), {10000 + i, 0, 1});
          });
        },
        kFileOps},
       {"file's inode with one byte changed",
-       [](const Part& p) { p.raw.write(p.zone(p.inodeOf("F")) + 0x3D9, {0x7F}); }, kFileOps},
+       [](const Part& p) { p.raw.write(p.zone(p.inodeOf("F")) + pfs::kInSize + 1, {0x7F}); }, kFileOps},
       {"entry pointing past the partition",
        [](const Part& p) { p.raw.write(p.entry(p.rootRecord(), "F").second, {0xFF, 0xFF, 0xFF, 0x00}); },
        {Op::ListRoot, Op::StatF, Op::ReadF, Op::WriteF, Op::RemoveF, Op::RenameF}},
@@ -243,14 +245,14 @@
       {"folder claiming 100 MB of records",
        [](const Part& p) {
          p.patchBlock(p.zone(p.inodeOf("DIR")), [](uint8_t* b) {
-           pfs::putSeg(b + 0x30, {2000, 0, 12800});
-           putLe32(b + 0x3D8, 12800 * 8192);
-           putLe32(b + 0x3E0, 12801);
+           pfs::putSeg(b + inodeSeg(1), {2000, 0, 12800});
+           putLe32(b + pfs::kInSize, 12800 * 8192);
+           putLe32(b + pfs::kInBlocks, 12801);
          });
        },
        kDirOps},
       {"folder's inode with one byte changed",
-       [](const Part& p) { p.raw.write(p.zone(p.inodeOf("DIR")) + 0x3D8, {0x00, 0x04}); },
+       [](const Part& p) { p.raw.write(p.zone(p.inodeOf("DIR")) + pfs::kInSize, {0x00, 0x04}); },
        {Op::ListDir, Op::StatG, Op::CreateInDir, Op::MkdirInDir, Op::RmdirDir, Op::RemoveG, Op::RenameG,
         Op::RenameDir}},
   };
